The reports made while a paint symbol draws are unreadable. Three say only "0", and a missing path or multipath is reported as "piGeom || What == paintTypeText", which names variables that do not exist in this code. Somebody reading a report cannot tell which draw went wrong or why, and drawing text on a wire canvas yields just "0". Reword these reports as plain sentences that name the symbol, the problem and the kind of draw, keeping path and multipath apart. Return values, drawing, and when a report is made must stay as they are.

The draw code reports trouble in five places, and none of the five texts helps a reader. `Paint`, `FillAndStroke` and the `default` branch of the wire switch all report the text "0". The two checks for a missing geometry both report "piGeom || What == paintTypeText". The first text looks like a condition that is always false, and the second looks like an assertion expression that has been kept as a string.

The second text is misleading as well as terse. The parameters in this code are called `geometry` and `kind`, so a search for `piGeom` or `What` leads only to the report strings themselves. The text also states the condition that should have held, so the reader has to negate it to learn that a geometry was missing.

The "0" in the wire switch matters most, because an ordinary call can reach it. The symbol's `DrawText` calls `DrawZKRGeomImpl` with a null geometry, layer -1 and `paintTypeText`, and a canvas in wire mode probably sends that call on to the wire routine. There `paintTypeText` matches neither the path case nor the multipath case, so it falls into `default`, reports "0" and returns `E_FAIL`. The other two "0" reports follow switches that already handle path, multipath and text, so only a value outside the enum gets to them.

I want each text to answer three questions: which class is speaking, what is wrong, and what sort of draw it was. Every new text therefore starts with `ZKRPaintSymbol:` and continues as a plain statement. For the sort of draw I use distinctions the code already makes: one op, every op, a combined fill and stroke, and the wire canvas.

For the ordinary draw, the missing geometry can be described from `kind` and `layer`, which are both at hand where the check stands. A negative layer word means every op, and any other value that gets past the range check names one op. That gives four useful sentences, and writing them inside `DrawZKRGeomImpl` would push the real drawing logic apart. I put them in a small local function, `ReportMissingGeometry`, next to the other helpers.

That function switches on the kind in the same way as `Paint` does. Text returns silently, because text is painted without a geometry and a null pointer is normal there. This takes over the `kind != paintTypeText` half of the present condition, so the caller only has to test `geometry == nullptr`. A kind outside the enum with a null geometry is reported today, and it still gets one report, now with a sentence of its own.

In the wire routine I separate the path and multipath cases instead of calling the same helper. The layer word is not passed to that routine, so the one-op and every-op wording would not fit. With separate cases, each one checks its own pointer, reports its own sentence and makes its own canvas call. The conditional expression that chooses between `DrawPath` and `DrawMultiPath` is then no longer needed, because the switch has already made that choice.

Checking `shape.path` or `shape.multiPath` instead of `geometry` does not alter the outcome. `ShapeOf` probably does no more than a `static_cast` to the interface that belongs to the kind, and a `static_cast` of a null pointer stays null. A missing geometry therefore still leads to `E_POINTER` before the canvas is called, and a present one still goes to the canvas with `zoltZKRPaintOpStroke`.

Text gets its own case in the wire switch, and `default` is left for values outside the enum. Both return `E_FAIL`, as the shared branch does now. I considered making text succeed on a wire canvas, since a failing `DrawText` may surprise a caller. That would be a change in drawing behaviour, though, and this work is about what the reports say, so the result stays and the report finally explains it.

One alternative is to build the sentences at run time from the numeric kind and layer. That needs formatting and a buffer, and I do not know that `ZOLT_REPORT` accepts anything but a literal, since the present uses here all pass one. I keep literals throughout. In the two-way choices I also put braces around each report, so that nothing depends on how the macro expands in front of an `else`.

As a first example, take text on a wire canvas, so `kind` is `paintTypeText` and `geometry` is null. Under the present lines the report is "0" and the result is `E_FAIL`. Under the new lines the report is "ZKRPaintSymbol: text has no outline to draw on a wire canvas" and the result is still `E_FAIL`. The reader now learns that the canvas mode and the text draw do not go together.

As a second example, take a multipath draw with a null multipath and layer -1 on an ordinary canvas, with the symbol enabled and holding ops. At present the report is "piGeom || What == paintTypeText", and a null path gives exactly the same string. The new report is "ZKRPaintSymbol: there is no multipath to paint with every op", while layer 0 ends in "with one op". In both versions the draw goes on after the report and leaves the refusal to the ops.

There are two side effects to keep in mind. If the macro records its source line, the ordinary missing-geometry report will point into the helper and not into `DrawZKRGeomImpl`, but the kind and the layer wording in the text make up for that. Anything that compares the old strings literally would also notice the new ones, so it still has to be checked whether a test or a log filter does so. The comment at the top of the file gains a sentence about how the reports are worded, so that later additions follow the same pattern.

A test should capture the reports and pin down the text together with the result. The useful cases are a null path and a null multipath, each with a negative layer and with layer 0, then both again on a wire canvas, where `E_POINTER` is expected and no outline call may reach the canvas. Text on a wire canvas should give `E_FAIL` and the sentence about the missing outline. Each case should produce exactly one report from the symbol, and a text draw on an ordinary canvas should produce none about a missing geometry.

@@ -1,6 +1,10 @@
 // The paint symbol's drawing road: the wire road, one layer, the cached
 // combined pair, and the walk over every op that pairs fills with the
 // strokes that follow them.
+//
+// The reports made here are plain sentences: each names the symbol, what is
+// wrong and the kind of draw it happened in, because the HRESULT alone does
+// not tell these cases apart.
 #include "engine/Results.h"
 #include "painting/ops/ZKRPaintSymbol.h"
 #include "painting/ops/ZKRPaintSymbolOps.h"
@@ -29,6 +33,32 @@
     return shape;
 }
 
+// Reports a draw that was handed no geometry although its kind needs one.
+// `layer` is the caller's layer word (negative: every op).
+void ReportMissingGeometry(ZKRPaintSymbol::PaintType kind, LONG layer) {
+    const bool everyOp = layer < 0;
+    switch (kind) {
+        case ZKRPaintSymbol::paintTypePath:
+            if (everyOp) {
+                ZOLT_REPORT("ZKRPaintSymbol: there is no path to paint with every op");
+            } else {
+                ZOLT_REPORT("ZKRPaintSymbol: there is no path to paint with one op");
+            }
+            return;
+        case ZKRPaintSymbol::paintTypeMultiPath:
+            if (everyOp) {
+                ZOLT_REPORT("ZKRPaintSymbol: there is no multipath to paint with every op");
+            } else {
+                ZOLT_REPORT("ZKRPaintSymbol: there is no multipath to paint with one op");
+            }
+            return;
+        case ZKRPaintSymbol::paintTypeText:
+            // Text is the canvas's own: it never comes with a geometry.
+            return;
+    }
+    ZOLT_REPORT("ZKRPaintSymbol: unknown paint type in a draw without a geometry");
+}
+
 HRESULT Paint(IZKRPaintingOp* op, IZKRCanvas* canvas, const Shape& shape,
               ZKRPaintSymbol::PaintType kind) {
     switch (kind) {
@@ -39,7 +69,8 @@
         case ZKRPaintSymbol::paintTypeText:
             return op->PaintText(canvas);
     }
-    ZOLT_REPORT("0");
+    // Only a value outside the enum gets here.
+    ZOLT_REPORT("ZKRPaintSymbol: unknown paint type in the paint of one op");
     return E_FAIL;
 }
 
@@ -53,7 +84,8 @@
         case ZKRPaintSymbol::paintTypeText:
             return optimizer->FillAndStrokeText(canvas);
     }
-    ZOLT_REPORT("0");
+    // Only a value outside the enum gets here.
+    ZOLT_REPORT("ZKRPaintSymbol: unknown paint type in a combined fill and stroke");
     return E_FAIL;
 }
 
@@ -87,9 +119,10 @@
         return S_OK;
     if (IsOutOfRange(layer))
         return ZKR_E_OUTOFRANGE;
-    // The draw goes on: the ops refuse the missing geometry themselves.
-    if (geometry == nullptr && kind != paintTypeText)
-        ZOLT_REPORT("piGeom || What == paintTypeText");
+    // The draw goes on after the report: the ops refuse the missing geometry
+    // themselves. For text a null geometry is the rule and is not reported.
+    if (geometry == nullptr)
+        ReportMissingGeometry(kind, layer);
 
     // SetupCanvas set the ops up when it could: a single op always, a
     // combined pair when it cached the pair's optimizer.
@@ -153,18 +186,28 @@
     const Shape shape = ShapeOf(geometry, kind);
     HRESULT hr = S_OK;
     switch (kind) {
+        // The canvas is handed no geometry it would have to refuse.
         case paintTypePath:
+            if (shape.path == nullptr) {
+                ZOLT_REPORT("ZKRPaintSymbol: there is no path to outline on a wire canvas");
+                return E_POINTER;
+            }
+            hr = canvas->DrawPath(shape.path, zoltZKRPaintOpStroke);
+            break;
         case paintTypeMultiPath:
-            // The canvas is handed no geometry it would have to refuse.
-            if (geometry == nullptr) {
-                ZOLT_REPORT("piGeom || What == paintTypeText");
+            if (shape.multiPath == nullptr) {
+                ZOLT_REPORT("ZKRPaintSymbol: there is no multipath to outline on a wire canvas");
                 return E_POINTER;
             }
-            hr = shape.path ? canvas->DrawPath(shape.path, zoltZKRPaintOpStroke)
-                            : canvas->DrawMultiPath(shape.multiPath, zoltZKRPaintOpStroke);
+            hr = canvas->DrawMultiPath(shape.multiPath, zoltZKRPaintOpStroke);
             break;
+        case paintTypeText:
+            // The canvas's current text brings no geometry to outline.
+            ZOLT_REPORT("ZKRPaintSymbol: text has no outline to draw on a wire canvas");
+            return E_FAIL;
         default:
-            ZOLT_REPORT("0");
+            // Only a value outside the enum gets here.
+            ZOLT_REPORT("ZKRPaintSymbol: unknown paint type in a draw on a wire canvas");
             return E_FAIL;
     }
     if (FAILED(hr))
